The callout drawing tests exercise the overlay renderer only in its default configuration. The source offset, the switch that turns object drawing off and the transform from project frame to output frame are never set, so a fault in any of them would go unnoticed here.

Please cover them. A picture object's area and unstretched border should be checked in a frame that is scaled and moved. It should also be checked that the offset shifts the time at which an object is drawn, and that a switched-off renderer draws nothing of it. Existing checks must keep their meaning.

The Draw helper builds an OverlayRenderer, gives it the objects through SetObjects, fills a frame with kBlack and draws at the requested time. Its parameters are the object, the time and the frame size. A test that goes through this helper therefore always sees the renderer's defaults: a source offset of 0, object drawing switched on, and an identity transform.

The renderer offers more than that. SetSourceOffset takes a value that is added to every frame time before the objects are chosen. SetOption decides whether objects are drawn at all. SetTransform maps project frame pixels to output pixels. All three change what ends up in the composed frame, which is exactly what these tests inspect, so this is the natural place to pin them down.

The obstacle is the helper rather than the checks. I could build a second renderer inside each new test, but that would repeat the object vector, whose address the renderer keeps, as well as the black fill. I prefer to let Draw accept the configuration as one more argument, with defaults equal to the renderer's own. Calls that pass only an object and a time, or those plus a size, then compile as they do now and draw the same thing.

I group the three values in a small struct called Stage instead of adding three more defaulted parameters. Draw already ends with two defaulted integers, and a further integer offset and a bool behind them would be easy to put in the wrong position. With a struct, a test names the field it sets and leaves the others alone. The FrameTransform member defaults to scale 1 and offset 0 on both axes, so an untouched Stage means no mapping.

The nine-slice test already sets up the object I need: the bordered picture, slice margins of 3 on every side, red as colourA, blue as colourB, and a coreEnd of 10. Two more tests want the same object, so I move that setup into a BorderedObject helper. The placement stays in each test, because the expected pixel positions follow from it. The nine-slice test keeps its placement of 20, 20, 100, 60 and its checks, so it still proves what it did before.

For the transform I want scale and offset to matter together, since an identity offset would hide half of the mapping. I map a project frame of 60 by 50 onto the output rectangle with edges 20, 10, 140 and 110. That doubles both axes and moves the origin to (20, 10). I let MakeTransform work out the numbers from the two rectangles, because its contract is precisely to map one onto the other, and the test then does not depend on how the offset is stored.

With a placement of 10, 10, 50, 30, the left edge becomes 10 * 2 + 20 = 40 and the top edge 10 * 2 + 10 = 30. The area is 100 by 60 output pixels, so it covers x 40 to 139 and y 30 to 89. Through the present helper the same object could only be drawn at x 10 to 59 and y 10 to 39. Pixel (90, 60) would then stay black, whereas under the transform it lies in the red middle.

The border deserves its own check. DrawObject documents its scale as the output pixels of one frame pixel, used for picture margins and text sizes, so a margin of 3 should become 6 pixels and cover x 40 to 45. Pixel (43, 60) is blue in that case, but would be red if the margin stayed at 3. Pixel (48, 60) must be red, which rules out a border stretched along with the whole picture. I keep both positions a little away from the boundary, so that smoothing between enlarged pixels cannot decide the result.

Two further pixels complete that test. Pixel (137, 87) lies in the opposite corner of the border and fixes the right and bottom edges of the area. Pixel (30, 20) lies inside the untransformed rectangle but outside the mapped one, so it must still equal kBlack. Without it, a renderer that drew the object at both places would pass.

For the offset I use an object with core times 100 to 200 and no fades, so that the question is simply whether anything is drawn. At time 50 with offset 0 the answer is no. At time 50 with offset 100 the object is looked up at 150 and appears. At time 150 with offset 100 it is looked up at 250 and is gone, and at time 250 with offset -100 it appears again. The negative case catches a sign error or an absolute value. I leave the boundary times 100 and 200 out of these checks, since they concern the shown range and not the offset.

The option is checked with the same object at time 150, where it is in the middle of its core time. With the option on something is drawn, and with it off nothing is. The positive check matters, because an object that failed to load its picture would otherwise make the negative one pass for the wrong reason. I scan the whole frame for a pixel that differs from kBlack instead of sampling one position, so a stray border or corner would also count as drawn.

The bordered picture is written again for each object, always to the same path with the same content, so a picture kept by path in the style cache stays correct. I include FrameTransform.h directly because the tests now use its type and its function by name, although OverlayRenderer.h already brings it in. The description at the top of the file lists what the tests cover, so it has to mention the offset, the option and the transform as well. No production code needs to change, because the expectations rest on behaviour that the renderer's header already promises.

@@ -1,13 +1,15 @@
 // Picture objects in a composed frame: their style's picture nine-sliced over their
 // area (edges unstretched), turned and recoloured with the object's colours; their
 // formatted text with its faces, weights, colours and alignment inside the picture's
-// margins; fades and opacity over the frame.
+// margins; fades and opacity over the frame; the renderer's source offset, object option
+// and frame transform.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
 
 #include "document/richtext/RichTextToRtf.h"
 #include "model/overlays/OverlayObjectA.h"
+#include "playback/compose/FrameTransform.h"
 #include "playback/compose/OverlayRenderer.h"
 #include "playback/compose/StylePicture.h"
 #include "tests/support/TempDir.h"
@@ -60,7 +62,28 @@
     return true;
 }
 
-RgbFrame Draw(std::unique_ptr<OverlayObject> object, int64_t time, int width = 160, int height = 120)
+// An object showing the bordered picture from time 0 to 10, its middle red and its border blue.
+std::unique_ptr<OverlayObjectA> BorderedObject(const TempDir& dir)
+{
+    auto object = std::make_unique<OverlayObjectA>();
+    object->key = WriteBorderedPicture(dir);
+    object->slice = {3, 3, 3, 3};
+    object->recolour = true;
+    object->colourA = 0xFFFF0000;
+    object->colourB = 0xFF0000FF;
+    object->coreEnd = 10;
+    return object;
+}
+
+// What the renderer is configured with besides its objects; the defaults are the renderer's own.
+struct Stage {
+    int64_t sourceOffset = 0;
+    bool drawObjects = true;
+    FrameTransform transform;
+};
+
+RgbFrame Draw(std::unique_ptr<OverlayObject> object, int64_t time, int width = 160, int height = 120,
+              const Stage& stage = {})
 {
     // The renderer is given the address of this vector, so the vector is declared first and
     // outlives it. The frame starts out black, so any pixel the object leaves alone reads as
@@ -69,6 +92,9 @@
     objects.push_back(std::move(object));
     OverlayRenderer renderer;
     renderer.SetObjects(&objects);
+    renderer.SetSourceOffset(stage.sourceOffset);
+    renderer.SetOption(stage.drawObjects);
+    renderer.SetTransform(stage.transform);
     RgbFrame frame(width, height);
     frame.Fill(kBlack);
     renderer.Draw(time, frame);
@@ -117,13 +143,7 @@
 TEST(CalloutDrawing, StylePictureIsNineSlicedAndRecoloured)
 {
     TempDir dir;
-    auto object = std::make_unique<OverlayObjectA>();
-    object->key = WriteBorderedPicture(dir);
-    object->slice = {3, 3, 3, 3};
-    object->recolour = true;
-    object->colourA = 0xFFFF0000;
-    object->colourB = 0xFF0000FF;
-    object->coreEnd = 10;
+    auto object = BorderedObject(dir);
     // The area covers x 20 to 119 and y 20 to 79. A border stretched with it would be 3 * 100 / 20
     // = 15 pixels wide and would still cover x = 24; kept at 3 pixels it ends at x = 22. Pixel
     // (118, 78) lies in the opposite corner of the border.
@@ -134,6 +154,47 @@
     EXPECT_TRUE(Near(frame.Pixel(24, 50), 0xFFFF0000)) << "the border is not stretched with the area";
     EXPECT_TRUE(Near(frame.Pixel(118, 78), 0xFF0000FF));
     EXPECT_EQ(frame.Pixel(10, 10), kBlack) << "nothing outside the area";
+}
+
+TEST(CalloutDrawing, AreaAndBorderFollowTheFrameTransform)
+{
+    TempDir dir;
+    auto object = BorderedObject(dir);
+    object->placement = RectF{10, 10, 50, 30};
+    // The project frame of 60 x 50 pixels is doubled and moved to (20, 10) of the output, so the
+    // area covers x 40 to 139 and y 30 to 89 there. Its border is 6 pixels wide and ends at x = 45.
+    Stage stage;
+    stage.transform = MakeTransform(EdgeRect::OfSize(60, 50), EdgeRect{20, 10, 140, 110});
+    const RgbFrame frame = Draw(std::move(object), 5, 160, 120, stage);
+    EXPECT_TRUE(Near(frame.Pixel(90, 60), 0xFFFF0000)) << "the middle of the mapped area";
+    EXPECT_TRUE(Near(frame.Pixel(43, 60), 0xFF0000FF)) << "the border is doubled with the frame";
+    EXPECT_TRUE(Near(frame.Pixel(48, 60), 0xFFFF0000)) << "but not stretched with the area";
+    EXPECT_TRUE(Near(frame.Pixel(137, 87), 0xFF0000FF));
+    EXPECT_EQ(frame.Pixel(30, 20), kBlack) << "nothing at the untransformed place";
+}
+
+TEST(CalloutDrawing, SourceOffsetAndOptionDecideWhetherAnObjectIsDrawn)
+{
+    TempDir dir;
+    // Whether anything is drawn of an object with core times 100 to 200 and no fades.
+    const auto isDrawn = [&dir](int64_t time, int64_t offset, bool drawObjects) {
+        auto object = BorderedObject(dir);
+        object->coreStart = 100;
+        object->coreEnd = 200;
+        object->placement = RectF{20, 20, 100, 60};
+        Stage stage;
+        stage.sourceOffset = offset;
+        stage.drawObjects = drawObjects;
+        const RgbFrame frame = Draw(std::move(object), time, 160, 120, stage);
+        return std::any_of(frame.Data(), frame.Data() + frame.Width() * frame.Height(),
+                           [](uint32_t pixel) { return pixel != kBlack; });
+    };
+    EXPECT_TRUE(isDrawn(150, 0, true));
+    EXPECT_FALSE(isDrawn(150, 0, false)) << "the option is off";
+    EXPECT_FALSE(isDrawn(50, 0, true)) << "before the start";
+    EXPECT_TRUE(isDrawn(50, 100, true)) << "the offset moves 50 to 150";
+    EXPECT_FALSE(isDrawn(150, 100, true)) << "the offset moves 150 past the end";
+    EXPECT_TRUE(isDrawn(250, -100, true)) << "a negative offset moves 250 back to 150";
 }
 
 TEST(CalloutDrawing, FormattedTextShowsItsWeightColourAndAlignment)
